The status port at 3DAh ignores what a program does to the CRT controller. It always reports 262 lines a frame, 200 of them drawn, with vertical retrace starting at line 224. A program that reprograms the controller's vertical registers therefore reads wrong bits, and the snow count is wrong too. On a real CGA, the status bits should follow the programmed vertical timing. Reset and a BIOS set of modes 0 to 6 should give the controller its standard register values, cursor address included. Status must stay as it is today for those modes, and for adapters without the snow check.

cga_status takes the machine clock modulo one frame and derives the scan line from the result. Every vertical figure in that calculation is a constant: FRAME_LINES is 262, DRAWN_LINES is 200 and RETRACE_FIRST_LINE is 224. The state does hold the CRT controller's registers in cga_device.crtc, but nothing in cga_status looks at them. A program that moves the sync position or displays more rows changes the registers and sees no effect on the bits it polls.

The snow count inherits the same error, because host_video_store_watch asks cga_status at each store whether the display is drawing. If a program displays 28 rows of eight lines, lines 200 to 223 are drawn on the card, yet the present code calls them blank. Stores made there would cause snow on real hardware and are not counted. That matters more than the status bits themselves, since the count exists to expose unsafe stores.

The constants turn out to be the result of the standard register values, which makes the change safe for ordinary modes. In text modes the vertical total register holds 0x1F, the adjust register holds 6 and the maximum scan line register holds 7, so the frame is 32 times 8 plus 6, or 262 lines. Displayed rows 0x19 give 200 lines, and sync row 0x1C gives line 224. In the graphics modes a row has two lines, and 0x7F, 6, 0x64 and 0x70 give the same 262, 200 and 224. Deriving the layout from the registers therefore reproduces today's numbers exactly when the registers hold what the BIOS writes.

That condition does not hold at present. cga_reset starts from a default cga_state, whose crtc array is zero, and cga_bios_mode_set writes only mode_control and colour_select. With all registers at zero, the formula would give a frame of one line with nothing drawn. So the registers have to be loaded in both places: the 80-column text set at reset, and the set belonging to the mode on a mode set. I extend the bios_modes table with a pointer to one of three register sets, because the seven modes share them.

Loading on a mode set also fixes a gap of its own. Today a mode set keeps whatever the program left in the controller, such as a moved start address. After the change, registers 0 to 15 are replaced, so a program that reads the cursor address at registers 14 and 15 after a mode set gets zero instead of its old value. The light pen registers 16 and 17 are not part of the set and keep their contents. An unknown mode still changes nothing, and the comment in cga_bios_mode_set has to say that this covers the CRT controller too.

An EGA on a colour display also answers at these ports, and its controller gives several of the same register numbers another meaning. Reading its values as CGA timing would produce nonsense. The snow_checks flag in cga_config is documented as marking a real CGA, so I use it to decide both whether the registers are loaded and whether the layout follows them. Everything else keeps the fixed 262, 200 and 224 layout, and its registers are left alone. A new field in cga_config would be more explicit, but it would reach into the header and into whatever builds the configuration, and the existing flag already carries this distinction.

I leave the horizontal side on LINE_NS and ACTIVE_NS. Deriving it would need the character clock, which depends on mode_control as well as on the registers, and mode_control is zero right after reset. The status would then depend on the order in which a program writes two ports, which is a different risk from the vertical problem I am solving. The horizontal registers are still loaded, so that the controller state is complete for each mode.

The registers are narrower than a byte on the chip: vertical total, displayed rows and sync position have seven bits, while the adjust and maximum scan line have five. I apply those widths when the layout is computed and not when a value is stored, so what a program has written stays in cga_device.crtc unchanged. Since the total is one more than its register and a row is at least one line, the frame always has at least one line. The modulo in cga_status can never divide by zero, even halfway through a program's sequence of writes.

Retrace needs more care than before. With constants, a simple range from line 224 to 239 is enough, but a programmed sync position may lie fewer than 16 lines before the end of the frame. The retrace then continues into the next frame, so I measure the distance from its first line modulo the frame length. If the sync position lies at or beyond the end of the frame, the retrace never starts and the bit stays clear. A displayed height of zero means that no line is drawn, so the display is always inactive.

Take a program in 80-column text that sets the vertical total to 0x26, the adjust to 0 and the sync position to 0x1F. The frame is then 312 lines and retrace starts at line 248. At 14649850 ns, the start of line 230, the present code returns 0xF9, and the new code returns 0xF1. At 15923750 ns, the start of line 250, the present code returns 0xF1 and the new code returns 0xF9.

The second case is the 28-row display, with 0x1C in the displayed rows register and the other registers standard. At 13375950 ns, the start of line 210, the present code returns 0xF1, so a store there is not a snow store. The new code returns 0xF0 and the store is counted.

A test should pin both of those cases, and compare status against the old layout across a whole frame for modes 0 to 6 and directly after reset. It should also cover a retrace that wraps into the next frame, a displayed height of zero, and a configuration without snow_checks, where writing the same registers must leave the status bits unchanged. A last check should move the cursor address, set a mode and read zero back. A program that loops until retrace after programming a sync position beyond the frame would now wait forever, as it would on the card, so I still have to check that none of the programs does so.

@@ -1,7 +1,9 @@
 /*
  * Emulates the CGA's register ports and a status port whose bits are computed from the machine
- * clock. It also counts stores to video memory made while the display is drawing. cga_reset and
- * cga_bios_mode_set copy the configured snow check into video_bus.watch_stores.
+ * clock and, on a real CGA, from the vertical timing programmed into the CRT controller. It also
+ * counts stores to video memory made while the display is drawing. cga_reset and
+ * cga_bios_mode_set load a real CGA's CRT controller as the BIOS does, and copy the configured
+ * snow check into video_bus.watch_stores.
  * host_video_store_watch calls cga_status at the moment of each store to tell snow stores from the
  * rest.
  */
@@ -15,25 +17,84 @@
 
 namespace {
 
-// About 15.7 kHz lines of which about 19 us blanking, 262 lines a frame
-// of which 200 are drawn; vertical retrace about 1 ms.
+// About 15.7 kHz lines of which about 19 us blanking; vertical retrace
+// about 1 ms, whatever the frame's layout.
 constexpr uint64_t LINE_NS = 63695;
 constexpr uint64_t ACTIVE_NS = 44700;
-constexpr uint64_t FRAME_LINES = 262;
-constexpr uint64_t DRAWN_LINES = 200;
-constexpr uint64_t RETRACE_FIRST_LINE = 224;
 constexpr uint64_t RETRACE_LINES = 16;
 
-// Mode control and colour select as the BIOS leaves them after a mode set.
+// The vertical layout of a frame, in lines from the first drawn one.
+struct frame_layout {
+    uint64_t lines;
+    uint64_t drawn;
+    uint64_t retrace_first;
+};
+
+// The layout of every BIOS mode below. An adapter that is not a real CGA
+// keeps it: an EGA's controller gives the registers other meanings.
+constexpr frame_layout BIOS_FRAME = {262, 200, 224};
+
+// The CRT controller registers that make up the vertical layout.
+enum : uint8_t {
+    CRTC_VERTICAL_TOTAL = 4,     // character rows minus one
+    CRTC_TOTAL_ADJUST = 5,       // lines added after the last row
+    CRTC_VERTICAL_DISPLAYED = 6, // character rows
+    CRTC_VERTICAL_SYNC = 7,      // character row where retrace starts
+    CRTC_MAX_SCAN_LINE = 9,      // lines in a character row minus one
+};
+
+// CRT controller registers 0 to 15 as the BIOS programs them; the light pen
+// registers 16 and 17 are not written.
+constexpr unsigned BIOS_CRTC_COUNT = 16;
+const uint8_t crtc_text_40[BIOS_CRTC_COUNT] = {
+    0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0,
+};
+const uint8_t crtc_text_80[BIOS_CRTC_COUNT] = {
+    0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0,
+};
+const uint8_t crtc_graphics[BIOS_CRTC_COUNT] = {
+    0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0,
+};
+
+// The registers as the BIOS leaves them after a mode set.
 struct bios_mode_registers {
     uint8_t mode;
     uint8_t mode_control;
     uint8_t colour_select;
+    const uint8_t* crtc;
 };
 const bios_mode_registers bios_modes[] = {
-    {0, 0x2C, 0x30}, {1, 0x28, 0x30}, {2, 0x2D, 0x30}, {3, 0x29, 0x30},
-    {4, 0x2A, 0x30}, {5, 0x2E, 0x30}, {6, 0x1E, 0x3F},
+    {0, 0x2C, 0x30, crtc_text_40},  {1, 0x28, 0x30, crtc_text_40},
+    {2, 0x2D, 0x30, crtc_text_80},  {3, 0x29, 0x30, crtc_text_80},
+    {4, 0x2A, 0x30, crtc_graphics}, {5, 0x2E, 0x30, crtc_graphics},
+    {6, 0x1E, 0x3F, crtc_graphics},
 };
+
+// Only a real CGA is configured with snow checks.
+bool is_real_cga() { return cga_device.config.snow_checks; }
+
+void load_crtc(const uint8_t* registers)
+{
+    if (!is_real_cga())
+        return;
+    for (unsigned i = 0; i < BIOS_CRTC_COUNT; ++i)
+        cga_device.crtc[i] = registers[i];
+}
+
+// The layout now programmed, at least one line long whatever the registers
+// hold. The masks are the registers' widths on the chip.
+frame_layout current_frame()
+{
+    if (!is_real_cga())
+        return BIOS_FRAME;
+    const uint8_t* crtc = cga_device.crtc;
+    const uint64_t row_lines = (crtc[CRTC_MAX_SCAN_LINE] & 0x1Fu) + 1u;
+    frame_layout frame;
+    frame.lines = ((crtc[CRTC_VERTICAL_TOTAL] & 0x7Fu) + 1u) * row_lines + (crtc[CRTC_TOTAL_ADJUST] & 0x1Fu);
+    frame.drawn = (crtc[CRTC_VERTICAL_DISPLAYED] & 0x7Fu) * row_lines;
+    frame.retrace_first = (crtc[CRTC_VERTICAL_SYNC] & 0x7Fu) * row_lines;
+    return frame;
+}
 
 } // namespace
 
@@ -41,28 +102,34 @@
 {
     cga_device = cga_state{};
     cga_device.config = config;
+    load_crtc(crtc_text_80); // status needs a valid frame before the first mode set
     video_bus.watch_stores = config.snow_checks;
 }
 
 uint8_t cga_status()
 {
-    const uint64_t in_frame = machine_clock.now_ns % (LINE_NS * FRAME_LINES);
+    const frame_layout frame = current_frame();
+    const uint64_t in_frame = machine_clock.now_ns % (LINE_NS * frame.lines);
     const uint64_t line = in_frame / LINE_NS;
     uint8_t value = 0xF0;
-    if (line >= DRAWN_LINES || in_frame % LINE_NS >= ACTIVE_NS)
+    if (line >= frame.drawn || in_frame % LINE_NS >= ACTIVE_NS)
         value |= CGA_STATUS_DISPLAY_INACTIVE;
-    if (line >= RETRACE_FIRST_LINE && line < RETRACE_FIRST_LINE + RETRACE_LINES)
+    // A retrace that starts near the end of the frame runs on into the next;
+    // one placed beyond the end never starts.
+    if (frame.retrace_first < frame.lines &&
+        (line + frame.lines - frame.retrace_first) % frame.lines < RETRACE_LINES)
         value |= CGA_STATUS_VERTICAL_RETRACE;
     return value;
 }
 
 void cga_bios_mode_set(uint8_t mode)
 {
-    // An unknown mode leaves mode control and colour select as they were.
+    // An unknown mode leaves mode control, colour select and the CRT controller as they were.
     for (const auto& m : bios_modes) {
         if (m.mode == mode) {
             cga_device.mode_control = m.mode_control;
             cga_device.colour_select = m.colour_select;
+            load_crtc(m.crtc);
         }
     }
     video_bus.watch_stores = cga_device.config.snow_checks;
